The golden render tests repeat their set-up by hand. Named bodies are written as byte-counted string literals, the Qt backend is installed in three places, and the text tolerance of 24 is spelled out at each use. Red-right stereo and the pixel ratio of 2 are set by the tests and put back on the last line of each test, so an early exit would leave them set for later tests. Please state each of these once, and have the scene restore what it changed however a test ends. The stored images, tolerances and failure messages must stay as they are.

The tests here draw whole frames and compare them with stored images, so what matters in each one is the scene it describes. At present that description is mixed with bookkeeping that recurs from test to test: installing the Qt backend, encoding names, switching stereo on, scaling the pen, and restoring globals afterwards. I want each of these in one place, with no change to any frame.

The restoring is the weakest point. The HiDPI test sets `renderPixelRatio = 2` and `PenScale(2)`, draws, and then sets both back to 1 on its last line. The stereo test and the predicted-path test do the same with `stereoGlasses`, going to `RedRight` and back to `RedLeft`. These are globals, so their values outlive the test that sets them.

Today nothing between the setting and the restoring returns early, because a frame mismatch is reported with `ADD_FAILURE`, which lets the test continue. So this is a trap and not a live failure. If someone puts an `ASSERT_` before the last line, or a call throws, the restoring line is skipped and the next scene starts at ratio 2 or with the red filter on the wrong eye. Its frame would then differ for a reason that has nothing to do with it.

`GoldenScene` already has a destructor that takes the backend down, so the restoring belongs there. It sets the ratio and pen scale to 1 and the glasses to `RedLeft`, the same values the tests write by hand. It does so for every scene, including those that never touch these globals, and for them it only writes the defaults again. I prefer this to one guard object per global, since every test that changes them already owns a scene.

Setting the state gets two small methods. `SetPixelRatio` keeps `renderPixelRatio` and the pen scale together, because one without the other would scale only part of the picture. `SetStereo` takes a bool, because the predicted-path test draws the same scene in mono and then in stereo. In that loop the present code sets `eyeRadius` to 6 and the glasses to `RedRight` in both passes and varies only `displayFlags`. The method does exactly that, so the mono pass gets flags of 0 and still gets an eye radius of 6. I could set the radius only when stereo is on, but then I would have to check that the mono path ignores it, and there is nothing to gain.

The backend is the second repetition. `LabelledRhea`, `DemoBody` and the predicted-path test each call `StartGui` and `SetPlatformBackend(&qt)`, and two destructors each set it back to null. I pair the two halves in `QtInstalled`, which owns the `QtBackend`, installs it on construction and uninstalls it on destruction. `DemoBody` always needs text and pictures, so it holds one directly.

A `GoldenScene` does not always need it: the plain sphere test never starts a GUI application, and I want that to stay so. The scene therefore holds a `unique_ptr` that `UseQtText` fills on request. There is one trap in this. If the method were called twice and simply assigned a new object, the new one would install itself, and then the destruction of the old one would set the backend to null. The check for an existing object avoids that and makes a second call harmless, as a second `SetPlatformBackend(&qt)` is now.

Destruction order deserves a look. In `DemoBody` the present destructor disposes the buffers and the picture list first and uninstalls the backend last. A member is destroyed after the destructor body has run, so with `QtInstalled` as a member the order is the same. In `GoldenScene` the member goes before the `RenderScene` base, so the backend is still uninstalled before the base releases the render buffer and the bodies.

The names are the third repetition. `Str31` is a counted string, so the tests write literals such as `"\4Rhea"` and copy 5 bytes, which means that the count and the copy size must both be kept right by hand. With the name Rhea, the present code puts 4 in `name[0]` and the four letters after it. `NamedBody(0, "Rhea", ...)` stores `name.size()`, which is 4, in `name[0]` and copies 4 bytes to `name + 1`, so the record holds the same bytes. Dione, Terra and Probe work the same way with a count of 5.

The same four bodies also get a colour, and all but Probe get a radius, so `NamedBody` takes both. The probe has no radius assignment today and keeps the one `RenderScene` gives every body, which is 1, so I pass 1 for it. A `Str31` has room for 31 characters after the count. The names here are far shorter, so I state the limit in a comment and add no truncation that no test would use.

The fourth is the number 24 with its comment about glyph edges, which several calls repeat and the Earth test uses without any explanation. A constant, `kGlyphTolerance`, carries the value and the reason together. The default of 0 for frames without text stays. I do not derive the tolerance from whether Qt is installed, because a reader should see at the call which frames are compared loosely. The two image paths in `ExpectFrame` are likewise built by one function from a folder and a name, and they come out as the same strings.

Two pieces of arithmetic can be simplified along the way. `Ring` computes the green and blue of each texel twice, once for the luminance and once for the texel, and two local variables are enough. `DemoBody` expands a combination of the body's `i` and `k` axes by hand, including the division by 65536, although `LocalIJKVectToGlobal` exists for this. With an elevation of `M_PI / 6`, `i` along x and `k` along z, the present lines give about (0.866, 0, 0.5) for `out` and (-0.5, 0, 0.866) for `up`. Passing (cos, 0, sin) and (-sin, 0, cos) to the helper gives the same vectors. At most the last bit of a double could differ, if the compiler fuses a multiplication and an addition differently, and I expect no visible effect on the three demo frames, which already allow 24 per channel.

I considered giving `DemoBody` and `GoldenScene` a common base, since both own a render buffer and the backend. Their set-up differs too much for that: one loads a universe file and computes its camera from a body, while the other starts from the fixed camera of `RenderScene`. Sharing only the backend object removes the real repetition without tying the two together.

No new test is needed, because the stored frames pin this down. Every existing comparison must still run with the same image name and the same tolerance: 0 for the sphere, ring, trails and stereo frames, and 24 for those with text. The images must not be regenerated for this change, since a regenerated image would hide exactly the difference the tests are there to catch. The HiDPI and stereo tests are the ones to run together with the others in one process, because they now rely on the scene's destructor to leave the globals at their defaults.

@@ -22,11 +22,18 @@
 
 namespace {
 
+constexpr int kGlyphTolerance = 24;  // for frames with text: glyph edges may shade differently
+
+// The image file of the frame `name` in `folder`.
+QString FramePath(const char* folder, const std::string& name) {
+    return QString(folder) + "/" + name.c_str() + ".png";
+}
+
 // The render buffer against the stored frame; tolerance: largest allowed difference of any one channel.
 void ExpectFrame(const std::string& name, int tolerance = 0) {
     const int w = renderGWRect.right, h = renderGWRect.bottom;
     QImage actual(reinterpret_cast<const uchar*>(renderGW), w, h, QImage::Format_RGB32);  // the spare top byte is not colour
-    const QString golden = QString(GRAVITAS_SOURCE_DIR "/tests/render/golden/") + name.c_str() + ".png";
+    const QString golden = FramePath(GRAVITAS_SOURCE_DIR "/tests/render/golden", name);
     if (const char* update = std::getenv("GRAVITAS_UPDATE_GOLDEN"); update && std::string(update) == "1")
         return (void)actual.save(golden, "PNG");
     const QImage stored(golden);
@@ -39,7 +46,7 @@
     }
     if (sameSize && differing == 0) return;
     QDir().mkpath(GRAVITAS_GOLDEN_ACTUAL_DIR);
-    actual.save(QString(GRAVITAS_GOLDEN_ACTUAL_DIR "/") + name.c_str() + ".png", "PNG");
+    actual.save(FramePath(GRAVITAS_GOLDEN_ACTUAL_DIR, name), "PNG");
     ADD_FAILURE() << golden.toStdString() << (sameSize ? " differs: " : " is missing or of another size: ") << differing
                   << " pixels beyond " << tolerance << " (worst " << worst << "); the frame is in " GRAVITAS_GOLDEN_ACTUAL_DIR;
 }
@@ -50,9 +57,38 @@
     static std::unique_ptr<QGuiApplication> app(new QGuiApplication(argc, argv));
 }
 
+// The Qt backend, installed for text and pictures as long as this object lives.
+struct QtInstalled {
+    QtInstalled() { StartGui(), SetPlatformBackend(&qt); }
+    ~QtInstalled() { SetPlatformBackend(nullptr); }
+    QtInstalled(const QtInstalled&) = delete;
+    QtInstalled& operator=(const QtInstalled&) = delete;
+    QtBackend qt;
+};
+
 struct GoldenScene : RenderScene {
     using RenderScene::RenderScene;
-    ~GoldenScene() { SetPlatformBackend(nullptr); }
+    ~GoldenScene() {  // however the test ends, the next one finds the defaults
+        SetPixelRatio(1);
+        stereoGlasses = StereoGlasses::RedLeft;
+    }
+    void UseQtText() {
+        if (!qtText) qtText = std::make_unique<QtInstalled>();
+    }
+    void SetPixelRatio(double ratio) { renderPixelRatio = ratio, PenScale(ratio); }
+    // Red-cyan stereo or mono; the stored pictures were drawn for red-right glasses.
+    void SetStereo(bool on) {
+        set.displayFlags = on ? kStereoOnFlag : 0, set.eyeRadius = 6;
+        stereoGlasses = StereoGlasses::RedRight;
+    }
+    // Gives a body its look and its name (at most 31 characters, stored after their count).
+    BodyRTStruct& NamedBody(int body, const std::string& name, double radius, const RGBColor& color) {
+        BodyRTStruct& b = Body(body);
+        b.radius = radius, b.color = color;
+        b.name[0] = uint8_t(name.size());
+        std::memcpy(b.name + 1, name.data(), name.size());
+        return b;
+    }
     void DrawAndExpect(const std::string& name, int tolerance = 0) {
         Draw();
         ExpectFrame(name, tolerance);
@@ -65,7 +101,8 @@
         uint32_t* p = Body(body).ringPix = NewProfile();
         for (uint32_t i = 0; i < 1024; ++i) {
             const uint32_t l = i >= 600 && i < 680 ? 0 : (i / 96) % 2 ? 170 : 70;
-            p[i] = MakeTexel(TexelLuminance(l, l * 9 / 10, l * 7 / 10), l, l * 9 / 10, l * 7 / 10);
+            const uint32_t green = l * 9 / 10, blue = l * 7 / 10;
+            p[i] = MakeTexel(TexelLuminance(l, green, blue), l, green, blue);
         }
         Body(body).ringRadius = ratio * Body(body).radius;
     }
@@ -84,23 +121,20 @@
     }
     // A green moon up and left of the centre, moving and accelerated, with its name, speed and arrows.
     void LabelledRhea() {
-        StartGui();
-        SetPlatformBackend(&qt);
-        BodyRTStruct& b = Body(0);
-        b.pos[1] = -120, b.pos[2] = 60, b.radius = 20, b.color = RGBColor{40000, 65535, 40000};
+        UseQtText();
+        BodyRTStruct& b = NamedBody(0, "Rhea", 20, {40000, 65535, 40000});
+        b.pos[1] = -120, b.pos[2] = 60;
         b.vel[1] = 120, b.vel[2] = -40, b.acc[2] = -90, b.mass = 2.3e21;
-        std::memcpy(b.name, "\4Rhea", 5);
         set.labelFlags = 1 | 2 | 4 | 8;
     }
-    QtBackend qt;
+    std::unique_ptr<QtInstalled> qtText;  // null until UseQtText
 };
 
 // A body of the Solar System demo, as the demo file holds its pictures and ring, seen from
 // `elevation` above its equator with its pole up the screen, `across` pixels wide, named.
 struct DemoBody {
-    QtBackend qt;
+    QtInstalled qtText;
     DemoBody(const char* name, double elevation, double across, int width, int height) {
-        StartGui(), SetPlatformBackend(&qt);
         rt = RunTimeStruct{}, set = SettingsStruct{}, rt.spherePixList = NewSpherePixList();
         FillSphereTables(rt.sphereSqrtTable, rt.sphereInvSqrtTable);
         EXPECT_TRUE(LoadAllSettingsFrom(GRAVITAS_SOURCE_DIR "/data/universes/solar-system.universe"));
@@ -110,10 +144,11 @@
         int32_t k = 0;
         while (k + 1 < list->count && std::memcmp(list->body[k].name + 1, name, std::strlen(name))) ++k;
         const BodyRTStruct& b = list->body[k];
+        const double c = std::cos(elevation), s = std::sin(elevation);
+        const double outInBody[3] = {c, 0, s}, upInBody[3] = {-s, 0, c};  // along the body's own axes
         double out[3], up[3], side[3];
-        for (int n = 0; n < 3; ++n)
-            out[n] = std::cos(elevation) * b.axes.i[n] / 65536.0 + std::sin(elevation) * b.axes.k[n] / 65536.0,
-            up[n] = -std::sin(elevation) * b.axes.i[n] / 65536.0 + std::cos(elevation) * b.axes.k[n] / 65536.0;
+        LocalIJKVectToGlobal(out, outInBody, &b.axes);
+        LocalIJKVectToGlobal(up, upInBody, &b.axes);
         Cross(side, up, out), LoadIJKWithVects(&rt.cameraIJK, side, up, out);
         rt.eyeDistance = rt.focalLength * 2 * (b.ringPix ? b.ringRadius : b.radius) / across;
         for (int n = 0; n < 3; ++n) rt.eyePos[n] = b.pos[n] + out[n] * rt.eyeDistance;
@@ -121,7 +156,7 @@
     }
     ~DemoBody() {
         DisposeScratchSpace(), DeallocateAllPushMemory(), DisposeMyRenderGW();
-        DisposeSpherePixList(rt.spherePixList), rt.spherePixList = kNoHandle, SetPlatformBackend(nullptr);
+        DisposeSpherePixList(rt.spherePixList), rt.spherePixList = kNoHandle;
     }
 };
 
@@ -147,20 +182,18 @@
 TEST(Golden, LabelsAndArrows) {
     GoldenScene s(1, 160, 120, 400);
     s.LabelledRhea();
-    s.DrawAndExpect("labels", 24);  // glyph edges may shade differently
+    s.DrawAndExpect("labels", kGlyphTolerance);
 }
 
 // The same on a HiDPI screen (pixel ratio 2), with a trailing moon at the smallest body size:
 // the same picture at twice the pixels, text and strokes twice the size.
 TEST(Golden, LabelsArrowsAndTrailsAtPixelRatio2) {
     GoldenScene s(2, 320, 240, 800);
-    renderPixelRatio = 2, PenScale(2);
+    s.SetPixelRatio(2);
     s.LabelledRhea();
-    BodyRTStruct& moon = s.Body(1);
-    moon.pos[1] = 40, moon.pos[2] = -50, moon.radius = 0.1, moon.color = RGBColor{65535, 50000, 30000};
-    std::memcpy(moon.name, "\5Dione", 6);
-    s.DrawAndExpect("labels-hidpi", 24);
-    renderPixelRatio = 1, PenScale(1);
+    BodyRTStruct& moon = s.NamedBody(1, "Dione", 0.1, {65535, 50000, 30000});
+    moon.pos[1] = 40, moon.pos[2] = -50;
+    s.DrawAndExpect("labels-hidpi", kGlyphTolerance);
 }
 
 TEST(Golden, Stereo) {
@@ -169,10 +202,8 @@
     s.TexturedSphere(0, 30, 0.45);
     s.Ring(0, 2.0);
     s.Body(0).pos[1] = -20;  // off the centre: each eye sees it along its own line of sight
-    set.displayFlags = kStereoOnFlag, set.eyeRadius = 6, rt.eyeDistance = 900;
-    stereoGlasses = StereoGlasses::RedRight;  // the stored picture was drawn for red-right glasses
+    s.SetStereo(true), rt.eyeDistance = 900;
     s.DrawAndExpect("stereo");
-    stereoGlasses = StereoGlasses::RedLeft;
 }
 
 // A craft's predicted ellipse about a planet, nearly edge-on: dimmer than the craft and drawn
@@ -180,11 +211,9 @@
 // closest approach marked and labelled.
 TEST(Golden, PredictedPathAndMarks) {
     GoldenScene s(2, 240, 150, 500);
-    StartGui(), SetPlatformBackend(&s.qt);
-    BodyRTStruct &planet = s.Body(0), &craft = s.Body(1);
-    planet.radius = 20, planet.mass = 1e24, planet.color = RGBColor{20000, 30000, 65535};
-    craft.color = RGBColor{65535, 65535, 65535};
-    std::memcpy(planet.name, "\5Terra", 6), std::memcpy(craft.name, "\5Probe", 6);
+    s.UseQtText();
+    s.NamedBody(0, "Terra", 20, {20000, 30000, 65535}).mass = 1e24;
+    BodyRTStruct& craft = s.NamedBody(1, "Probe", 1, {65535, 65535, 65535});
     PredictionResultStruct r;
     r.craft = 1, r.reference = 0, r.target = 0, r.timeStep = 60, r.complete = true;
     constexpr int kTurn = 240;
@@ -198,23 +227,22 @@
     r.marks = {{PredictionMarkKind::kPeriapsis, 0, 0, 30e3}, {PredictionMarkKind::kBurn, kTurn / 4, -1, 12.5},
                {PredictionMarkKind::kApoapsis, kTurn / 2, 0, 130e3}, {PredictionMarkKind::kClosestApproach, 3 * kTurn / 4, 0, 55e3}};
     for (const bool stereo : {false, true}) {  // in stereo each eye sees the path and the marks where it sees them
-        set.displayFlags = stereo ? kStereoOnFlag : 0, set.eyeRadius = 6, stereoGlasses = StereoGlasses::RedRight;
+        s.SetStereo(stereo);
         EraseRenderBuffer();
         PenSetTarget(RenderSurface());
         DrawPredictedPath(r, 0, *BodyRTList(), renderCX, renderCY);
         rt.velArrowExponent = rt.accArrowExponent = 0;
         DoDrawStage(renderCX, renderCY);
         DrawPredictionMarks(r, 0, *BodyRTList(), renderCX, renderCY);
-        ExpectFrame(stereo ? "predicted-path-stereo" : "predicted-path", 24);  // glyph edges may shade differently
-    }
-    stereoGlasses = StereoGlasses::RedLeft;
+        ExpectFrame(stereo ? "predicted-path-stereo" : "predicted-path", kGlyphTolerance);
+    }
 }
 
 // The demo's Saturn 30 degrees above its ring: the near half of the ring crosses the globe,
 // the globe hides the far half; its name touches the globe's edge.
 TEST(Golden, DemoSaturnAt30Degrees) {
     DemoBody saturn("Saturn", M_PI / 6, 180, 200, 120);
-    ExpectFrame("demo-saturn", 24);  // glyph edges may shade differently
+    ExpectFrame("demo-saturn", kGlyphTolerance);
 }
 
 // The demo's Earth large and small, its north pole a little toward the eye: the polar cap
@@ -222,7 +250,7 @@
 TEST(Golden, DemoEarthPoleAndLimb) {
     for (const int across : {150, 24}) {
         DemoBody earth("Earth", 0.15, across, across + 10, across + 10);
-        ExpectFrame("demo-earth-" + std::to_string(across), 24);
+        ExpectFrame("demo-earth-" + std::to_string(across), kGlyphTolerance);
     }
 }
 
